Reading weighings by a date range needs both ends today. If the first or last day, or the from or to moment, is left null, the read quietly returns no rows, so "everything up to the end of March" or "everything since March" cannot be asked for. A null end should leave that side of the range open. An end outside the years the stored DT form can write should limit nothing on its own side. Rows without a DT stay out, a reversed range holds no row, and ordinary closed ranges return what they return now.

The moment overload of `SelectWeighings` turns `from` and `toInclusive` into text with `StoredDateTimeText` and binds them to `DT >= ? AND DT <= ?`. An invalid `QDateTime` becomes a null `QString`, which the driver passes as NULL. A comparison with NULL is never true, so one missing end empties the whole result, and nothing tells the caller why.

`SelectWeighingsOfDays` has the same gap in two forms. A null `first` goes into `QDateTime(first, QTime(0, 0))`, which is invalid, so it ends in the NULL comparison just described. A null `last` does not even get that far. A null `QDate` sorts below any valid date, so `first > last` is true and the function returns an empty vector at once.

Two inputs show this. With `first` null and `last` 2024-03-31, the present code binds NULL and `2024-04-01 00:00:00` and finds nothing. With `first` 2024-03-01 and `last` null, it returns before running any statement. I want the first to read from `0001-01-01 00:00:00` to `2024-04-01 00:00:00`, and the second from `2024-03-01 00:00:00` to `9999-12-31 23:59:59`.

Those outer values are the first and last moments that the stored form can write, because the year takes four digits and starts at 1. I could instead drop one half of the condition when its end is open. That needs up to four variants of the WHERE text, and with both ends open it would need an extra test to keep rows with a null DT out. It would also let in a stored text such as "abc", which compares above any digit and which a closed range leaves out.

So I keep the one condition and fill an open end with the outermost storable moment. A small `MomentRange` starts out as the whole storable span, and `startAt` and `endAt` can only narrow it, through `std::max` and `std::min`. An end that nobody sets is then open without any special case. An end before year 1 or after year 9999 leaves its own side of the span as it was.

This also absorbs the special case in `SelectWeighingsOfDays` for 31/12/9999. The midnight after that day lies in year 10000, which the stored form cannot write, so the present code picks 23:59:59 of the last day by hand. With `endAt`, that midnight is later than the last storable second, so `std::min` keeps `9999-12-31 23:59:59`. The bound is the same as today. The program's data source tests read exactly that day, so this result has to hold.

A day further out behaves badly now. With `last` in year 12000, the present code builds 23:59:59 of that day, `StoredMomentText` gives a null text, and `DT <= NULL` matches nothing. Under the new range the end stays at the last storable second, so the read takes everything from `first` onwards. That is what a range ending in year 12000 should mean for this table.

The opposite case gets an explicit check. If the start lies in year 10000, `startAt` moves `From` past `To`. Binding it would give a null text, and `DT >= NULL` accepts no row, so the statement would run for nothing. `selectRange` therefore returns no rows when `From` is greater than `To`, before it builds any condition. As a consequence, a reversed pair of moments no longer runs a statement at all. It still yields no rows, as the day version already does for reversed days.

For moments I treat null and invalid differently. A default `QDateTime` is null, which clearly means that no end was given. A `QDateTime` can also be set and still be invalid, for example with a time but no date, or probably on a local time that the clock skips in some Qt versions. Reading such a value as an open end would turn a mistake into a read of the whole table. Those values keep today's answer of no rows. Only a null moment opens its side.

`QDate` offers no such distinction, since a date built from impossible numbers is itself null. There a null day simply means an open side. I work with keys rather than `QDateTime` values in the day version, so a skipped midnight cannot make an end invalid on the way. The end is the key of the last day's midnight plus `SecondsPerDay`, which gives the same midnight of the following day that the present code bounds by.

The early return for reversed days has to stay, but only when both days are valid. If `first` is the day after `last`, both ends fall on the same midnight, and the range would still take in a row stamped at that second. The existing comment says so, and the key comparison alone does not catch it. With a null day on either side there is nothing to be reversed, so the comparison must not run.

`StoredMomentText` already carries the same limit as a check on the year of the converted date. I would rather not have the span defined in two places, so it compares the key with the same first and last moments before it converts anything. The results should not change: a key one second before `0001-01-01 00:00:00` or one second after `9999-12-31 23:59:59` gives an empty text, and both limits themselves are still written.

Signatures, the ORDER BY and the statement text stay as they are, so callers compile unchanged. Closed ranges with valid ends in storable years bind the same two texts as before. `LoadWeighingsOfDays` passes its days straight on to `SelectWeighingsOfDays` and gains open ends without new logic. The export reads through it and probably always has two picked dates, so it should see no difference, though it is worth checking that no window relies on a null day giving an empty list.

A test should store rows on several days, one at midnight after the last day, and one with a null DT. It should read with a null first day, a null last day and both null, and expect the null-DT row in none of them. It should also pin the moment version with a default `QDateTime` on each side, a set but invalid moment giving no rows, an end beyond year 9999, a start beyond it, and adjacent reversed days giving nothing even with a row at the shared midnight.

@@ -4,7 +4,8 @@
  * from the fixed 19-character stored text by hand. A DT or weight that does not parse is kept as
  * OddMoment or as Text, together with its own text. Reads take the same five columns in one order
  * and go through readRows, which pools repeated texts, calls progress every ProgressRows rows and
- * stops when progress answers false.
+ * stops when progress answers false. A range of DT is held as a MomentRange, which starts out as
+ * every moment the stored form can write: an end that is null leaves its side of the range open.
  */
 #include "store/Weighings.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,28 @@
 MomentKey keyOf(const QDate& date, const QTime& time) {
     return date.toJulianDay() * SecondsPerDay + time.msecsSinceStartOfDay() / 1000;
 }
+
+// The first and the last moment the stored form can write: its year takes four digits and starts
+// at 1.
+MomentKey firstStoredMoment() {
+    return keyOf(QDate(1, 1, 1), QTime(0, 0));
+}
+
+MomentKey lastStoredMoment() {
+    return keyOf(QDate(9999, 12, 31), QTime(23, 59, 59));
+}
+
+// A range of DT, both ends included. An end that is never set stays open: it is the outermost
+// moment the stored form can write, so a row without a DT is outside even a fully open range.
+struct MomentRange {
+    MomentKey From = firstStoredMoment();
+    MomentKey To = lastStoredMoment();
+
+    // Both only narrow the range, so an end beyond what can be stored limits nothing on its side.
+    void startAt(MomentKey key) { From = std::max(From, key); }
+    void endAt(MomentKey key) { To = std::min(To, key); }
+    bool isEmpty() const { return From > To; }
+};
 
 // A non-digit clears *ok and yields 0, and a digit never sets it back, so several calls can share
 // one flag that starts true. The positions must lie inside text; ParseStoredMoment checks the
@@ -127,6 +152,21 @@
     return found;
 }
 
+// Set to something, yet no moment: neither an open end nor one to read by.
+bool isBrokenEnd(const QDateTime& end) {
+    return !end.isNull() && !end.isValid();
+}
+
+// The rows of a range of DT. An empty range is answered here: its start may lie after the last
+// moment that can be written, and the empty text it would be bound as is below every stored DT.
+Result<std::vector<WeighingRow>> selectRange(const QSqlDatabase& db, const MomentRange& range) {
+    if (range.isEmpty())
+        return std::vector<WeighingRow>();
+    return SelectWeighings(
+        db, WeighingCondition{QStringLiteral("DT >= ? AND DT <= ?"),
+                              {StoredMomentText(range.From), StoredMomentText(range.To)}});
+}
+
 } // namespace
 
 MomentKey MomentKeyOf(const QDateTime& moment) {
@@ -141,13 +181,13 @@
 }
 
 QString StoredMomentText(MomentKey key) {
+    // A key outside years 1 to 9999 gives an empty text, since the year must fit four digits;
+    // otherwise the stored form is built character by character.
+    if (key < firstStoredMoment() || key > lastStoredMoment())
+        return QString();
     const QDateTime moment = MomentDateTime(key);
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // A key outside years 1 to 9999 gives an empty text, since the year must fit four digits;
-    // otherwise the stored form is built character by character.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return QString();
     QString text(19, Qt::Uninitialized);
     QChar* out = text.data();
     putDigits(out, date.year(), 4);
@@ -256,24 +296,36 @@
 
 Result<std::vector<WeighingRow>> SelectWeighings(const QSqlDatabase& db, const QDateTime& from,
                                                  const QDateTime& toInclusive) {
-    return SelectWeighings(
-        db, WeighingCondition{QStringLiteral("DT >= ? AND DT <= ?"),
-                              {StoredDateTimeText(from), StoredDateTimeText(toInclusive)}});
+    // A null end leaves its side open. One that is set but invalid is a mistake, not an open end:
+    // it takes no row rather than every row on that side.
+    if (isBrokenEnd(from) || isBrokenEnd(toInclusive))
+        return std::vector<WeighingRow>();
+    MomentRange range;
+    if (!from.isNull())
+        range.startAt(MomentKeyOf(from));
+    if (!toInclusive.isNull())
+        range.endAt(MomentKeyOf(toInclusive));
+    return selectRange(db, range);
 }
 
 Result<std::vector<WeighingRow>> SelectWeighingsOfDays(const QSqlDatabase& db, const QDate& first,
                                                        const QDate& last) {
     // The bounds alone would still take in a row stamped exactly at midnight
-    // of the start day.
-    if (first > last)
+    // of the start day. A null day leaves its side open, so only two valid
+    // days can be the wrong way round.
+    if (first.isValid() && last.isValid() && first > last)
         return std::vector<WeighingRow>();
+    // The ends are made as keys, so a midnight the local clock skips cannot
+    // turn one of them into an invalid QDateTime.
+    MomentRange range;
+    if (first.isValid())
+        range.startAt(keyOf(first, QTime(0, 0)));
     // After the last day a four-digit year can write (the pickers' 31/12/9999)
-    // there is no midnight to bound by; its last second does, as moments are
-    // stored to the second.
-    const QDate after = last.addDays(1);
-    return SelectWeighings(db, QDateTime(first, QTime(0, 0)),
-                           after.year() <= 9999 ? QDateTime(after, QTime(0, 0))
-                                                : QDateTime(last, QTime(23, 59, 59)));
+    // there is no midnight to bound by; the range then keeps that day's last
+    // second, which does, as moments are stored to the second.
+    if (last.isValid())
+        range.endAt(keyOf(last, QTime(0, 0)) + SecondsPerDay);
+    return selectRange(db, range);
 }
 
 Statement<Done> InsertWeighingStatement(const WeighingRow& row) {
@@ -335,6 +387,7 @@
 Result<std::vector<WeighingRow>> LoadWeighingsOfDays(const StationDatabase& database,
                                                      const QDate& first, const QDate& last) {
     // Opens a connection of its own for this read and returns its failure when it does not open.
+    // A null day leaves its side of the range open, as in SelectWeighingsOfDays.
     const Connection connection = database.OpenConnection();
     if (!connection.isOpen())
         return connection.failure();
